When a machine has several IPv6 default routes with the same metric, the one that comes first in the route table is picked, whatever its router said about itself. Routers can advertise a low, medium or high preference for exactly this case, and the kernel records it in the flags column of its IPv6 route table, but we ignore it. Outbound sockets can therefore end up bound to the link of a router that asked to be a last resort.

Please let the advertised preference decide between IPv6 default routes of equal metric. A lower metric should still win, IPv4 selection should stay as it is, and remaining ties should go to the first route listed.

The IPv6 part of `defaultRouteInterface` accepts a line when its destination is all zeros, its prefix length is `00`, its device is neither a tunnel nor loopback, and its metric is strictly below `bestMetric`. Nothing else about the route takes part in the choice. The loop does have a `flags` string, and the column comment above it names that field, but the acceptance condition never looks at it.

That matters because equal metrics are ordinary for IPv6. Default routes learned from router advertisements usually get the same kernel default metric, 1024, on every link, so a machine on both wired and wireless networks easily has a tie. With a strict comparison the tie goes to whichever line is listed first, which says nothing about which router is meant to carry the traffic. RFC 4191 lets a router state a preference for this situation, and Linux keeps it in two bits of the route flags, starting at bit 27. `core/outbound.cpp` falls back to the current default route's interface when no interface is named, so a poor choice here becomes the binding of outbound sockets.

Take two IPv6 default routes, both with metric `00000400`: `wlan0` first with flags `18450003`, then `eth0` with flags `08450003`. Under the present condition `wlan0` sets `bestMetric` to 1024, and `eth0` is refused because 1024 is not below 1024. Yet the preference bits of `wlan0` are binary 11, which means low, and those of `eth0` are 01, which means high. With the new condition `wlan0` is still taken first, but `eth0` then ties on the metric, has the greater preference and replaces it, so the result is `eth0`.

The metric has to stay the first criterion. It is what an administrator or a network manager sets on purpose, and the header describes the function in terms of the lowest metric. If `wlan0` has metric `00000258`, which is 600, with low preference, and `eth0` has 1024 with high preference, the answer is `wlan0` both today and afterwards. I considered folding the preference into a combined score with the metric, but that hides the order of the two criteria and would need care with overflow. A comparison that reads as "lower metric, or equal metric and higher preference" states the rule directly.

The encoding is not in numeric order: 00 is medium, 01 is high, 11 is low, and 10 is reserved. Comparing the raw bits would therefore rank low above high. I decode them into a small `RouterPreference` enum declared in the order `Low`, `Medium`, `High`, so that the ordinary `>` has the right meaning. The reserved value becomes `Medium`, which is what the RFC asks of a receiver. A route without preference bits, such as one configured by hand, also counts as `Medium`.

Reading the flags must not introduce a new way to fail. The metric is converted with `std::stoul`, which throws on text that holds no number, but the flags are never converted today, so odd text in that column does no harm. I use `std::from_chars` for them instead and treat anything that is not entirely a hexadecimal number fitting in 32 bits as `Medium`. Such a line keeps competing on its metric exactly as it does now. The metric conversion stays where it is, with the same behaviour.

The starting value of the best preference needs some thought. `bestMetric` begins at the largest `unsigned long`, and a route with exactly that metric is refused today because the comparison is strict. If the best preference began at `Medium`, a high-preference route with that metric would suddenly slip in through the tie rule. Starting at `High` prevents this, since no preference is greater than `High`, so the first route can be accepted only through its metric. From then on the variable holds the preference of the route that was kept.

The preference is stored only when a line passes the whole condition, including the tunnel and loopback check. A `utun` route advertised as high therefore cannot raise the bar for a physical device. Two comments also need attention: the one that explains strict comparisons now has to distinguish IPv4 from IPv6, and the description at the top should mention the tie rule.

Tests should pin down the `wlan0` and `eth0` tie in both listing orders, with `eth0` expected each time. They should also cover medium against low, a lower metric with low preference beating a higher metric with high preference, and two equal routes where the first listed is kept. Flags with the reserved bits or with unreadable text should tie with a medium route, and a high-preference `utun` route should leave the result unaffected.

@@ -1,14 +1,17 @@
 /*
  * Picks the device of the default route from the text of the kernel's two route tables. The IPv4
- * table is searched first, and the IPv6 one counts only if that finds nothing. Parsing is kept
- * apart from reading, so it works on any text passed in; a table that cannot be opened reads as
- * empty text.
+ * table is searched first, and the IPv6 one counts only if that finds nothing. Between IPv6 routes
+ * of equal metric, the preference that their routers advertised decides. Parsing is kept apart from
+ * reading, so it works on any text passed in; a table that cannot be opened reads as empty text.
  */
 #include "core/default_interface.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::core {
 namespace {
@@ -17,6 +20,35 @@
 bool tunnelOrLoopback(const std::string &name)
 {
     return name.empty() || name.starts_with("utun") || name == "lo" || name.starts_with("lo:");
+}
+
+// How strongly a router offers itself as the default one (RFC 4191), in ascending order so that
+// values can be compared.
+enum class RouterPreference { Low, Medium, High };
+
+// The kernel keeps the advertised preference in two bits of the IPv6 route flags.
+constexpr unsigned int kPreferenceShift = 27;
+constexpr std::uint32_t kPreferenceMask = 0x3;
+
+// Takes the flags column as written in the table, in hexadecimal. Routes that no router advertised
+// have neither bit set and count as medium, and so does a column that is not a number.
+RouterPreference routerPreference(const std::string &flags)
+{
+    std::uint32_t value = 0;
+    const char *end = flags.data() + flags.size();
+    const auto [parsedTo, error] = std::from_chars(flags.data(), end, value, 16);
+    if (error != std::errc{} || parsedTo != end)
+        return RouterPreference::Medium;
+    // The encoding is a signed two-bit number: 01 is high, 00 medium and 11 low. The remaining
+    // value, 10, is reserved and is to be read as medium.
+    switch ((value >> kPreferenceShift) & kPreferenceMask) {
+    case 1:
+        return RouterPreference::High;
+    case 3:
+        return RouterPreference::Low;
+    default:
+        return RouterPreference::Medium;
+    }
 }
 
 std::string readSmallFile(const char *path)
@@ -36,7 +68,8 @@
 std::string defaultRouteInterface(std::string_view ipv4Routes, std::string_view ipv6Routes)
 {
     std::string best;
-    // The comparisons below are strict, so of two routes with equal metrics the first listed wins.
+    // The comparisons below are strict, so of two equal routes the first listed wins. IPv4 routes
+    // are equal when their metrics are; IPv6 routes must also have the same router preference.
     unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     std::istringstream v4{std::string(ipv4Routes)};
@@ -60,7 +93,9 @@
     // destination prefix-length source prefix-length next-hop metric refs use flags name
     std::istringstream v6{std::string(ipv6Routes)};
     // Reached only with best empty, so bestMetric still has its starting value and no IPv4 metric
-    // competes.
+    // competes. Starting at the highest preference means that the first route can only be taken for
+    // its metric, never through the tie rule.
+    RouterPreference bestPreference = RouterPreference::High;
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
         std::string destination, length, source, sourceLength, nextHop, metricText, refs, use, flags, name;
@@ -69,7 +104,12 @@
             continue;
         // This table writes the metric in hexadecimal, unlike the IPv4 one: "00000400" is 1024.
         const unsigned long metric = std::stoul(metricText, nullptr, 16);
-        if (destination == std::string(32, '0') && length == "00" && !tunnelOrLoopback(name) && metric < bestMetric) {
+        // The preference only breaks ties: with both at metric 1024, a high eth0 replaces a low
+        // wlan0, but a wlan0 at 600 is kept whatever its router advertised.
+        const RouterPreference preference = routerPreference(flags);
+        const bool better = metric < bestMetric || (metric == bestMetric && preference > bestPreference);
+        if (destination == std::string(32, '0') && length == "00" && !tunnelOrLoopback(name) && better) {
+            bestPreference = preference;
             best = name;
             bestMetric = metric;
         }
